The picture size tests build their own GIF files, but the helper that writes them can only make a picture with a single frame. Animated GIFs hold several frames, so the tests say nothing about whether a room measures such a file correctly. Please let the tests produce GIFs with a chosen number of frames. Also cover that a ten-person room reports the picture's own width and height for animated gift pictures, including the last picture number, while a number without a file keeps the default size. Existing single-frame pictures must come out as before.

MakeGif takes a width and a height and nothing else. After the colour table it writes one image descriptor, then the data blocks and the zero length that ends them, and directly after that the ';' that closes the file. Every file it makes therefore has exactly one frame. Animation is an ordinary use of the GIF format, and the room keeps a size for each of its gift pictures by index, 0 to 29. A size reader that trips over an extension block or over a second image would pass unnoticed with what the helper can write today.

The natural place for the choice is a third parameter of MakeGif with a default of 1, because calls that give only width and height then compile and behave as they do now. The alternative is a separate function for animations, but it would have to repeat the header, the colour table and the code packing. The format details would then live in two places, and a correction to one could miss the other. Shipping a finished animation as a test file is also possible, but its size and frame count would not be readable from the test.

Inside the helper I do not want to wrap the whole encoding in a loop. All frames can be identical, since the test is about the size and not about the pictures. It is enough to remember where the first frame starts in the byte array, let the existing code write that frame, and append copies of those bytes before the ';'. Each copy then carries its own descriptor, data and terminating zero length, which is what the format asks for. The copy has to be taken with mid into its own QByteArray before appending, so that the source stays fixed while g grows.

An animation normally also carries a graphic control extension in front of each image, which holds the delay. I write it only when more than one frame is asked for, so single-frame output stays byte for byte the same. MakeGif(35, 45) today goes from the colour table straight to the ',' of the descriptor, and it still does. MakeGif(35, 45, 2) puts the eight bytes 21 F9 04 00 0A 00 00 00 before that ',': the introducer and label, a block length of four, zero flags, a delay of ten hundredths of a second, an unused transparent index and the terminator. The remembered start lies before this extension, so the second frame gets its own copy of it.

The test needs its own proof that the files are what it claims. If the handmade bytes were wrong, a failing size would be blamed on the room, or a single-frame file could pass and prove nothing. QImageReader reports the number of images in a file, so the test first asserts 2 and 3 frames and checks that Qt decodes the first file at 35 x 45. QImageReader belongs to the same Qt module as QImage, so it costs only an include.

For the room I choose Gift003.gif at 35 x 45 with two frames and Gift030.gif at 60 x 50 with three. These are read at index 2 and index 29, and the second is the last index the room keeps a size for. With the files in place before the room opens, GetGiftPictureSize(2) should give 35 and 45, and GetGiftPictureSize(29) should give 60 and 50. Index 3 has no file in this test, so it should give the default of 130 x 140, the same size that an index past the table gets. That last check shows that an animated neighbour does not leak its size into the next entry.

The 35 x 45 picture also has an odd number of pixels, 1575, while the helper's comment speaks of a clear code before every pair. The last group then holds a single pixel. The encoding loop probably allows for that already, and the assertion on the decoded size guards the outcome before the room is involved.

The file is a test, so nothing in the program changes, and no caller of MakeGif has to be touched. The comment above the helper does need a sentence about the frame count, because it describes the whole output. The comment that counts codes for 33 x 44 remains correct, since it concerns the data of one image.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cinttypes>
@@ -149,8 +150,9 @@
 
 // A GIF of w x h pixels, every pixel colour 0, written by hand: two colours,
 // codes of three bits, a clear code before every pair of pixels so the code
-// size never grows.
-QByteArray MakeGif(int w, int h) {
+// size never grows. With more than one frame it is an animation whose frames
+// are all alike, each as large as the canvas and with a delay of its own.
+QByteArray MakeGif(int w, int h, int frames = 1) {
   // For 33 x 44 this makes 1452 pixels, so 726 groups of three codes and the end code: 2179 codes
   // of three bits, 818 bytes, written as four blocks.
   QByteArray g("GIF89a");
@@ -167,6 +169,18 @@
   // The length is given because the second byte is zero and would end the string for the
   // one-argument append.
   g.append("\xFF\x00\x00\xFF\xFF\xFF", 6);
+  // Everything from here to the end of the image data is one frame, copied below for the others.
+  const auto frameAt = g.size();
+  if (frames > 1) {
+    // The graphic control extension: a block of four bytes with no flags, the delay in hundredths
+    // of a second and an unused transparent index, then the zero length that ends it. A single
+    // picture goes without it.
+    g.append("!\xF9\x04", 3);
+    g.append('\0');
+    u16(10);
+    g.append('\0');
+    g.append('\0');
+  }
   // The image descriptor: placed at 0,0, as large as the whole canvas, with a zero flag byte for
   // no colour table of its own and no interlacing.
   g.append(',');
@@ -212,6 +226,9 @@
     g.append(data.mid(at, n));
   }
   g.append('\0');
+  // Taken as a copy first, because g grows while the frames are appended.
+  const QByteArray frame = g.mid(frameAt);
+  for (int i = 1; i < frames; ++i) g.append(frame);
   g.append(';');
   return g;
 }
@@ -406,6 +423,27 @@
   EXPECT_EQ(size(9), std::make_pair(70, 80));
   EXPECT_EQ(size(29), std::make_pair(130, 140));
   EXPECT_EQ(size(30), std::make_pair(130, 140));  // past the table
+}
+
+// The frames of an animation change nothing about its size: the room reports the width and height
+// of the picture, at index 2 and at 29, the last of the table.
+TEST_F(RoomGiftsTest, AnimatedPicturesHaveTheSizeOfTheirFrames) {
+  const QString gifts = dir.path() + "/face/Gift/";
+  WriteFile(gifts + "Gift003.gif", MakeGif(35, 45, 2));
+  WriteFile(gifts + "Gift030.gif", MakeGif(60, 50, 3));
+  // Proves first that the files really are animations and that Qt can read them.
+  ASSERT_EQ(QImageReader(gifts + "Gift003.gif").imageCount(), 2);
+  ASSERT_EQ(QImageReader(gifts + "Gift030.gif").imageCount(), 3);
+  ASSERT_EQ(QImage(gifts + "Gift003.gif").size(), QSize(35, 45));
+
+  CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_TEN, 62);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->GetGiftPictureSize(2).cx, 35);
+  EXPECT_EQ(room->GetGiftPictureSize(2).cy, 45);
+  EXPECT_EQ(room->GetGiftPictureSize(29).cx, 60);
+  EXPECT_EQ(room->GetGiftPictureSize(29).cy, 50);
+  EXPECT_EQ(room->GetGiftPictureSize(3).cx, 130);  // no file
+  EXPECT_EQ(room->GetGiftPictureSize(3).cy, 140);
 }
 
 TEST_F(RoomGiftsTest, GivenPicturesAreFoundInTheProgramFolderWhenRootIsTheDataRoot) {
